The text written for a `valuateur` says only whether each transition is VRAI, FAUX or INCONNU, followed by the context. When a transition stays INCONNU, nothing shows which variables already have a value, what remains of its receptivity, or which inputs and internal variables it still reads. We need a detailed form of this dump that answers those questions, gives a count of the three outcomes and names the variables read by the context. Writing to a stream with `std::boolalpha` set should select it. On any other stream the text must stay exactly as it is today.

`valuateur::put` writes a title line, then one line per transition with its position, its guard word and one of three words taken from `cond(t)`, and finally the context as an expression. That is enough to see that a transition is INCONNU, but not why. The dump is headed " valuations ", yet it shows no value of any variable.

The missing information is already in the object. `valeur(v)` gives 1, 0 or 2 for each variable, `receptivite(t)` gives the receptivity as evaluated so far, and the engine can say which positions a function depends on. What is missing is a way to ask `put` to write them, and a readable layout for the result.

The first decision is how a reader asks for the detail. A new parameter on `put`, a second method or a setter would all need a declaration in the class, and `operator<<` could not pass a parameter anyway. The stream itself already carries formatting choices, and both `put` and `operator<<` receive it. I therefore let `std::boolalpha` select the detailed form. Its standard meaning is that Boolean values are written by name, which is close to what the longer dump does with the variables.

Making the detail unconditional would be simpler, but it would change a text that other code or tests may compare literally. With the flag clear, the title, the transition lines and the `contraintes : ` line keep their content and order. The one visible risk is a stream that already has `std::boolalpha` set for another reason and also receives a valuation, since it would now get the longer text. I think that is unlikely, but it is worth a search before merging.

A small example shows the gap. Take a chart with bool inputs `a` and `b`, one unguarded transition whose receptivity is `a and not b`, and a fresh valuation on which `vrai` is called for `a`. Today the dump has three lines: the title, ` transition: 0 (NON GARDE,INCONNU)` and `contraintes : 1`. A reader cannot tell that `a` is settled and that only `b` is still awaited.

With `std::boolalpha` set, the same object gives seven lines. After the title comes `valeurs connues : entrees : a = VRAI ; internes : (aucune)`. After the transition line come `bilan : 0 VRAI, 0 FAUX, 1 INCONNU` and a line beginning ` attente: 0 reste : `, which holds what is left of the receptivity, here the negation of `b`, and then `entrees : b ; internes : (aucune)`. The `contraintes : 1` line follows unchanged, and the last line says that the context reads no input and no internal variable.

If `faux` is then called for `b`, the receptivity becomes the constant 1 and the transition line says VRAI. The detailed dump then lists both `a = VRAI` and `b = FAUX`, the count becomes `1 VRAI, 0 FAUX, 0 INCONNU`, and there is no ` attente: ` line at all. Only undecided receptivities get one, because a constant has nothing left to show.

I keep inputs apart from internal variables in every list, because the two call for different answers. An awaited input means that the rules still have to split on it, while an awaited internal variable means that an edge, a previous value or a step activity is not settled yet. `input_part` already makes this distinction with a binary search in `variables_internes()`. I move that test into one small helper used by both places, so the dump and the quantification cannot disagree about what is internal. The loop in `input_part` still visits the same positions in the same order and quantifies the same ones.

It is tempting to print the result of `bdd_entrees(t)` as well, since it is the condition on the inputs alone. I leave it out deliberately. `input_part` runs `Bdd_exist`, which can create nodes, and the engine documents node numbers as part of its behaviour because generated code is sized and named from them. A debug dump that shifted those numbers would be a poor tool. Reading a support and turning a function into text should create no node, so the detailed form stays with those two operations.

`variables_internes()` does have one side effect: its table belongs to the evolution structure, which the chart builds on first demand. A detailed dump of a valuation on which nothing has been assigned may therefore be what triggers that construction. This costs some time once and should not affect any result. The plain form never asks for it.

The values shown need some care in reading. A copied or moved valuation starts with every value unknown although its receptivities already carry the earlier assignments. Its detailed dump therefore says `(aucune)` in both lists of known values, while its ` attente: ` lines show the reduced receptivities. That is faithful to the state of the object, and it is a reason to print the remaining receptivity and not just the values.

The loop over the transitions in `put` is bounded by the size of `table_recept`, not by the chart's transition count. I pass that same size to the function that writes the count and the undecided receptivities, so it visits exactly the transitions that were just listed. `cond(t)` returns 0, 1 or 2, so it indexes a three-entry count directly, in the same order as `words`.

For an empty list I write `(aucune)` with parentheses, so that a line never ends in a bare colon and the marker does not read as a variable name. Names come out in the order of their positions, because the set of positions the engine returns is ordered and the known values are read by increasing position. The output is therefore stable from one run to the next and can be compared in a test.

A test should pin down both forms on one valuation. Without the flag, the text must equal the present one, including after a variable is assigned. With `std::boolalpha`, it should check the known values, the count, an undecided receptivity that reads both an input and an internal variable, and the absence of an ` attente: ` line once every receptivity is constant. A context constrained by an input should name that input on the last line. Finally, `Bdd_total_size()` should be the same before and after a detailed dump, which guards the decision to leave the input part out.

@@ -1,7 +1,11 @@
 #include "compiler/tovk_valuation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <string>
 #include <utility>
+#include <vector>
 
 valuateur::valuateur(tpen_BDD_fichier& chart)
     : fichier(&chart),
@@ -154,6 +158,18 @@
   variables_contexte.insert(position);
 }
 
+namespace {
+
+// Whether variable v is internal to the chart (a step variable or a previous
+// value), that is no input.
+bool est_interne(const tpen_BDD_fichier& chart, int v)
+{
+  const std::vector<int>& internal = chart.variables_internes();
+  return std::binary_search(internal.begin(), internal.end(), v);
+}
+
+}  // namespace
+
 // Quantifying a variable that the function does not read changes nothing,
 // so only the internal variables of the receptivity's support are taken, in
 // ascending order; a receptivity that reads none is its own input part.
@@ -165,22 +181,109 @@
   bdd result = receptivity;
   if (m->Bdd_is_tautology(result)) return result;
   if (!m->Node_support(result.node()).meets(chart.support_interne())) return result;
-  const std::vector<int>& internal = chart.variables_internes();
   for (long i : m->set_of_index_depend_on(result))
-    if (std::binary_search(internal.begin(), internal.end(), static_cast<int>(i)))
+    if (est_interne(chart, static_cast<int>(i)))
       result = m->Bdd_exist(result, chart.bdd_variable(static_cast<int>(i)));
   return result;
 }
 
+namespace {
+
+// Whether the stream asks for the detailed dump: it writes Boolean values by
+// name (std::boolalpha).
+bool dump_detaille(const std::ostream& os)
+{
+  return (os.flags() & std::ios_base::boolalpha) == std::ios_base::boolalpha;
+}
+
+// The names in the order given, separated by ", "; "(aucune)" without any.
+std::string liste_de_noms(const std::vector<std::string>& noms)
+{
+  if (noms.empty()) return "(aucune)";
+  std::string texte = noms.front();
+  for (std::size_t i = 1; i < noms.size(); ++i) texte += ", " + noms[i];
+  return texte;
+}
+
+// Texts about variables, the inputs apart from the internal variables.
+struct noms_par_nature {
+  std::vector<std::string> entrees;
+  std::vector<std::string> internes;
+
+  // Files the text under the nature of variable v.
+  void ajoute(const tpen_BDD_fichier& chart, int v, const std::string& texte)
+  {
+    (est_interne(chart, v) ? internes : entrees).push_back(texte);
+  }
+  // "entrees : a, b ; internes : FE1".
+  std::string en_texte() const
+  {
+    return "entrees : " + liste_de_noms(entrees) + " ; internes : " + liste_de_noms(internes);
+  }
+};
+
+// The variables that f reads, by ascending position.
+std::string variables_lues(const tpen_BDD_fichier& chart, const bdd& f)
+{
+  noms_par_nature noms;
+  for (long i : chart.man()->set_of_index_depend_on(f)) {
+    const int v = static_cast<int>(i);
+    noms.ajoute(chart, v, chart.nom_variable(v));
+  }
+  return noms.en_texte();
+}
+
+// One line: the variables whose value is known, each with its value.
+void ecrit_valeurs(std::ostream& os, const valuateur& valuation)
+{
+  const tpen_BDD_fichier& chart = *valuation.mon_fichier();
+  noms_par_nature noms;
+  for (int v = 0; v < chart.nombre_variables(); ++v) {
+    const int valeur = valuation.valeur(v);
+    if (valeur == 2) continue;
+    noms.ajoute(chart, v, chart.nom_variable(v) + (valeur == 1 ? " = VRAI" : " = FAUX"));
+  }
+  os << "valeurs connues : " << noms.en_texte() << '\n';
+}
+
+// How many of the first `transitions` receptivities are 1, 0 and undecided,
+// then one line per undecided one: what is left of it and the variables it
+// still reads.  The input part is not written: computing it could create
+// nodes, and a dump must not change the numbers of the nodes to come.
+void ecrit_attentes(std::ostream& os, const valuateur& valuation, int transitions)
+{
+  const tpen_BDD_fichier& chart = *valuation.mon_fichier();
+  int bilan[] = {0, 0, 0};
+  for (int t = 0; t < transitions; ++t) ++bilan[valuation.cond(t)];
+  os << "bilan : " << bilan[0] << " VRAI, " << bilan[1] << " FAUX, " << bilan[2] << " INCONNU"
+     << '\n';
+  for (int t = 0; t < transitions; ++t) {
+    if (valuation.cond(t) != 2) continue;
+    const bdd& reste = valuation.receptivite(t);
+    os << " attente: " << t << " reste : " << chart.bddtoString(reste, 0, "", "") << " ; "
+       << variables_lues(chart, reste) << '\n';
+  }
+}
+
+}  // namespace
+
+// A stream with std::boolalpha set also gets the known values, the count of
+// the outcomes, the undecided receptivities and the variables of the context;
+// any other stream gets the title, the transitions and the context alone.
 void valuateur::put(std::ostream& os) const
 {
   static const char* const words[] = {"VRAI", "FAUX", "INCONNU"};
+  const bool detail = dump_detaille(os);
   os << " valuations " << '\n';
+  if (detail) ecrit_valeurs(os, *this);
   for (int t = 0; t < static_cast<int>(table_recept.size()); ++t)
     os << " transition: " << t << " ("
        << (fichier->transition_gardee(t) ? "GARDE" : "NON GARDE") << "," << words[cond(t)]
        << ")" << '\n';
+  if (detail) ecrit_attentes(os, *this, static_cast<int>(table_recept.size()));
   os << "contraintes : " << fichier->bddtoString(contexte, 0, "", "") << '\n';
+  if (detail)
+    os << "variables des contraintes : " << variables_lues(*fichier, contexte) << '\n';
 }
 
 std::ostream& operator<<(std::ostream& os, const valuateur& v)
